The inspector tests mostly follow a state one way and stop. After the return to the deck, they do not check that the settings face is hidden or which key is checked. The source mark only moves when a row is clicked, and the rows, the remembered channel pair and the "This take" section are not checked coming back after they have gone. Please extend the existing cases so that they cover these returns, including a face or selection changed outside the inspector. The inspector is meant to mirror the model, and a view that follows only its own clicks should fail.

The inspector is documented as keeping no state of its own: the face is the model's showsSettings, and everything follows the model through the bridge. That promise has two halves, following a change and following it back, and it holds whoever makes the change. The present cases cover the first half well and much of the second half thinly, so I want to extend them where they stop.

The face case is the clearest example. After the click on keys()[0] it checks that showsSettings() is false and that the deck face is visible, and there it ends. An inspector that left the settings face visible beside the deck, or kept keys()[1] checked, would satisfy both lines. I add the two missing checks, and then set showsSettings directly on the model, once to true and once to false. With true, the settings face has to be visible and keys()[1] checked, although no key was clicked. A view that switched faces in its own click handler would fail there.

The source rows have the same weakness. After the click, the device row at position 0 has its plain name and the application row at position 1 has the check mark, and the next step is already the take. Nothing at that point moves the mark without a click. I let the model select usb-1 itself, which should give marked position 0, then clear the selection, which should give no marked row, and finally restore the earlier choice, which should give position 1. The middle step matters because a view that only ever moves the mark to a new row could leave it behind when there is no new row.

Restoring the choice is necessary and not just tidy. The rest of that case starts a take and relies on the application still being selected while the rows are locked. I therefore copy selected() before touching it and pass the copy back to selectSource with manual set to true, as the click left it. The checks that follow then start from the same selection as today.

For the mark I prefer a small helper that returns the positions of the rows whose text starts with the check mark. The alternative is to repeat a pair of full text comparisons after each step, as the case does now after the click. Those comparisons stay, because they pin the exact wording. For the new steps the question is only which rows are marked, and a list of positions answers it for all rows at once, including the case of none or, by mistake, two.

At the end of the same case the sources are set to an empty list, and the test sees the rows gone, the empty note visible and the detect button enabled. It does not look at what happens when detection finds something again. I keep a copy of the sources before they are cleared and set it once more. Two rows should return, the mark should be at position 1 because the selection was not touched, the rows should be enabled because no take runs, and the note should be hidden. That last check catches a note that is shown but not taken away.

The channel picker is currently checked right after activated(2): selectedFirstChannel() is 5 and the text reads "5 and 6". The text check is probably weak, since the combo box may show that entry simply because it was picked there. Going to usb-1 and back to usb-8 makes it meaningful. The picker should be hidden for usb-1, and on return it should be visible with 4 options, with the first channel still 5 and the text still "5 and 6". The model keeps the first channel by source identifier, so this follows from its design. A picker that fell back to its first entry would show "1 and 2" and fail.

I clear the recorder before changing the source in that case. Whether selectSource behaves differently during a take is not what this test is about, and with the take gone the question does not arise.

The statistics case ends when the recorder is cleared and the section hides, just after it showed "0:01:05". I start another take with 96000 frames. At 48000 frames per second that is 2 seconds, so the section should be visible again and read "0:00:02", not the old "0:01:05". Then I set bare, the running take without statistics, and expect the section to hide. This differs from clearing the recorder, because a take is still running and only its statistics are missing.

I extend the existing cases instead of writing separate ones, because each return needs exactly the state that the case has already built. No existing check is dropped or loosened. Every new step calls settle() before it looks at the widgets, since the views update after the model's change and not within it. Where the later checks depend on the section or the picker being shown, or on the row count, I use an ASSERT, so that a failure is reported once at its cause.

@@ -22,6 +22,15 @@
 
 using test::WindowRig;
 
+/** The positions of the source rows that carry the mark of the chosen source. */
+std::vector<std::size_t> markedRows(const Inspector& inspector) {
+    std::vector<std::size_t> marked;
+    for (std::size_t index = 0; index < inspector.sourceButtons().size(); ++index)
+        if (inspector.sourceButtons()[index]->text().startsWith(QString::fromUtf8("\u2713")))
+            marked.push_back(index);
+    return marked;
+}
+
 TEST(Inspector, SwitchesBetweenTheDeckFaceAndTheSettings) {
     WindowRig rig;
     Inspector inspector(rig.host());
@@ -44,6 +53,18 @@
     WindowRig::settle();
     EXPECT_FALSE(rig.model->showsSettings());
     EXPECT_TRUE(inspector.deckFace()->isVisible());
+    EXPECT_FALSE(inspector.settingsFace()->isVisible());
+    EXPECT_TRUE(inspector.keys()[0]->isChecked());
+
+    // The face also follows a change of showsSettings that no key of the inspector made.
+    rig.model->setShowsSettings(true);
+    WindowRig::settle();
+    EXPECT_TRUE(inspector.settingsFace()->isVisible());
+    EXPECT_TRUE(inspector.keys()[1]->isChecked());
+    rig.model->setShowsSettings(false);
+    WindowRig::settle();
+    EXPECT_TRUE(inspector.deckFace()->isVisible());
+    EXPECT_TRUE(inspector.keys()[0]->isChecked());
 }
 
 TEST(Inspector, ChoosingARowMovesTheMarkAndATakeLocksTheChoice) {
@@ -66,6 +87,18 @@
     ASSERT_EQ(inspector.sourceButtons().size(), 2u);
     EXPECT_EQ(inspector.sourceButtons()[0]->text(), "DJM-450");
     EXPECT_EQ(inspector.sourceButtons()[1]->text(), QString::fromUtf8("\u2713 Mixxx"));
+
+    // A selection made outside the inspector moves the mark too; with none, no row carries it.
+    const auto chosen = rig.model->selected();
+    rig.model->selectSource(SourceRef::device("usb-1"), false);
+    WindowRig::settle();
+    EXPECT_EQ(markedRows(inspector), std::vector<std::size_t>{0});
+    rig.model->selectSource(std::nullopt, false);
+    WindowRig::settle();
+    EXPECT_TRUE(markedRows(inspector).empty());
+    rig.model->selectSource(chosen, true);
+    WindowRig::settle();
+    EXPECT_EQ(markedRows(inspector), std::vector<std::size_t>{1});
 
     rig.startTake();
     WindowRig::settle();
@@ -79,11 +112,20 @@
     // With no take and no sources, the rows go, the empty note shows and detection is offered
     // again.
     rig.model->setRecorder(std::nullopt);
+    const auto found = rig.model->sources();
     rig.model->setSources({});
     WindowRig::settle();
     EXPECT_TRUE(inspector.sourceButtons().empty());
     EXPECT_TRUE(inspector.emptyNote()->isVisible());
     EXPECT_TRUE(inspector.detectButton()->isEnabled());
+
+    // Sources found again bring the rows back, unlocked and with the mark on the same source.
+    rig.model->setSources(found);
+    WindowRig::settle();
+    ASSERT_EQ(inspector.sourceButtons().size(), 2u);
+    EXPECT_EQ(markedRows(inspector), std::vector<std::size_t>{1});
+    EXPECT_TRUE(inspector.sourceButtons()[0]->isEnabled());
+    EXPECT_FALSE(inspector.emptyNote()->isVisible());
 }
 
 TEST(Inspector, TheDetectButtonListensAndReturns) {
@@ -131,6 +173,19 @@
     WindowRig::settle();
     EXPECT_EQ(rig.model->selectedFirstChannel(), 5);
     EXPECT_EQ(inspector.channelPicker()->currentText(), "5 and 6");
+
+    // The pair belongs to its source: the picker hides for the other source and shows the same
+    // pair on the way back.
+    rig.model->setRecorder(std::nullopt);
+    rig.model->selectSource(SourceRef::device("usb-1"), false);
+    WindowRig::settle();
+    EXPECT_FALSE(inspector.channelPicker()->isVisible());
+    rig.model->selectSource(SourceRef::device("usb-8"), false);
+    WindowRig::settle();
+    ASSERT_TRUE(inspector.channelPicker()->isVisible());
+    EXPECT_EQ(inspector.channelPicker()->count(), 4);
+    EXPECT_EQ(rig.model->selectedFirstChannel(), 5);
+    EXPECT_EQ(inspector.channelPicker()->currentText(), "5 and 6");
 }
 
 TEST(Inspector, ShowsThisTakeOnlyWhileTheRecorderReportsStatistics) {
@@ -156,6 +211,15 @@
     EXPECT_EQ(inspector.shownStats()[0].value, "0:01:05") << "follows each poll";
 
     rig.model->setRecorder(std::nullopt);
+    WindowRig::settle();
+    EXPECT_FALSE(inspector.thisTake()->isVisible());
+
+    // The next take shows the section again with its own count; without statistics it hides.
+    rig.startTake(96000);
+    WindowRig::settle();
+    ASSERT_TRUE(inspector.thisTake()->isVisible());
+    EXPECT_EQ(inspector.shownStats()[0].value, "0:00:02");
+    rig.model->setRecorder(bare);
     WindowRig::settle();
     EXPECT_FALSE(inspector.thisTake()->isVisible());
 }
